The web cache stress test cannot notice when the cache mixes up its URLs. All eight local files hold the same bytes, and an announced result only has to be non-empty, so one URL could get another URL's image and the test would still pass. The check after the storm is weak too: a single result announced earlier already satisfies it. We want fetched and announced images checked against their own URL, the request's context checked when it comes back with an image, and proof that the worker serves all eight requests queued after the storm.

The test writes one string, 20000 times the letter i, into eight files and compares what every synchronous fetch returns with that same string. Such a comparison catches truncated or damaged data, but it is blind to the mistake that colliding stores and a shared queue make most interesting, namely bytes that end up under the wrong URL. The handler EventCounter::on is weaker still, because it only looks at whether data.data is empty and ignores the URL, the bytes and the context.

The wait after the threads have joined has a gap of its own. It asks for counter.count to be greater than zero, and the counter has been running since before the threads started. If the worker announces one result during the storm and then gets stuck, the condition is already true when waitUntil first evaluates it. The comment above that wait promises that the worker still serves and announces what is queued, and the condition does not establish that.

The first step is to give each file its own content: 20000 times a letter that starts at a and advances with the index. A map from URL to image then holds the expected bytes. The synchronous threads look up images.at(url), and the event handler gets the same map by reference. I use at and find because both count as read-only accesses, so several threads may call them at once on a map that nobody changes any more. The subscript operator of a map does not have that guarantee, which matters in a test that is also built under ThreadSanitizer. The map is filled before the delegate is registered and before any thread starts.

For the context I pass the address of the image in the map. WebCacheData promises that the context is handed back unchanged, yet the test passes nullptr everywhere and so could not see a lost or swapped pointer. With the image's address as context, the handler can compare it with the address of the entry it finds for data.url. The requests left in the queue at the end need the same context, because one of them may still be announced while the manager goes away.

To separate the late requests from the storm, I considered resetting the counter after the join. That is racy, because a result still queued from the storm could be announced just after the reset and be counted as a late one. An owner that the storm never uses avoids this. The handler object itself serves as that owner, and count then means results announced for its own requests. No cancel names this owner, so all eight requests should be announced, and the wait can demand exactly urls.size() of them.

Two examples show the difference. Suppose the worker announces the URL of local2.png with the bytes of local5.png. Today both are 20000 times i, so count rises and nothing fails. With distinct images the handler expects the letter c, receives f, and increments its wrong counter. Now suppose one result is announced during the storm and none afterwards. Today count is 1 and the wait returns true at once. With the separate owner count stays at 0, and the wait fails when its time limit runs out.

Empty results stay ignored in the handler, as they are now. A late request that yields no data therefore does not count, and the wait exposes it. A wrong result for a late request still counts as announced, so it shows up through the check on wrong rather than by using up the long time limit. I place that check after temp.reset(), since the destructor of the cache joins the worker and may still let a fetch under way be announced; after it no further event can arrive.

The single shared image string has no further purpose, and neither does img.png, which is written from it but is not among the URLs the test requests, so both go. The load itself keeps its shape: the number of files, their size and the rounds of requests are the same. What the test should pin down is that no fetch and no announcement carries foreign bytes or a foreign context, and that the worker is demonstrably alive after the storm.

@@ -9,6 +9,7 @@
 #include <Poco/Delegate.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace QeraTest;
@@ -17,13 +18,27 @@
 
 namespace {
 
+// Checks each announced image against the one of its URL, whose address is
+// the context of the request, and counts those that it asked for as owner.
 class EventCounter {
 public:
+    explicit EventCounter(const std::map<std::string, std::string>& images) : _images(images) {}
+
     void on(const void*, const WebCacheData& data) {
-        if (!data.data.empty())
+        if (data.data.empty())
+            return;
+        const auto image = _images.find(data.url);
+        if (image == _images.end() || data.context != &image->second ||
+            std::string(data.data.begin(), data.data.end()) != image->second)
+            ++wrong;
+        if (data.owner == this)
             ++count;
     }
     std::atomic<int> count{0};
+    std::atomic<int> wrong{0};
+
+private:
+    const std::map<std::string, std::string>& _images;
 };
 
 } // namespace
@@ -31,16 +46,17 @@
 TEST(WebCacheConcurrencyTest, FetchesQueuesCancelsAndResetsFromManyThreads) {
     std::unique_ptr<ManagerOnTemp> temp(new ManagerOnTemp);
     TempDir dir;
-    const std::string image(20000, 'i');
-    writeFile(dir.file("img.png"), image);
     WebCache* cache = temp->manager.webCache();
     std::vector<std::string> urls;
+    std::map<std::string, std::string> images; // by URL, no two alike
     for (int i = 0; i < 8; ++i) {
         const std::string file = dir.file("local" + std::to_string(i) + ".png");
+        const std::string image(20000, static_cast<char>('a' + i));
         writeFile(file, image);
         urls.push_back(cache->localFileURL(file));
+        images[urls.back()] = image;
     }
-    EventCounter counter;
+    EventCounter counter(images);
     cache->dataAvailable += Poco::delegate(&counter, &EventCounter::on);
 
     std::atomic<int> wrong{0};
@@ -50,7 +66,7 @@
             for (int round = 0; round < 5; ++round) {
                 for (const std::string& url : urls) {
                     const std::vector<unsigned char> data = cache->requestData(url);
-                    if (std::string(data.begin(), data.end()) != image)
+                    if (std::string(data.begin(), data.end()) != images.at(url))
                         ++wrong;
                 }
             }
@@ -60,7 +76,7 @@
     threads.emplace_back([&] {
         for (int round = 0; round < 30; ++round) {
             for (const std::string& url : urls)
-                cache->request(url, nullptr, &owners[round % 3]);
+                cache->request(url, &images.at(url), &owners[round % 3]);
             cache->cancelPendingRequests(&owners[(round + 1) % 3]);
         }
     });
@@ -73,14 +89,15 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    // After the storm the worker still serves and announces what is queued
-    // (what the storm queued may all have gone with a reset, which clears
-    // the queue).
+    // After the storm the worker still serves and announces what is queued:
+    // the counter is the owner of these requests alone, so that no result
+    // of the storm is taken for one of them.
     for (const std::string& url : urls)
-        cache->request(url, nullptr, &owners[1]);
-    EXPECT_TRUE(waitUntil([&] { return counter.count.load() > 0; }));
+        cache->request(url, &images.at(url), &counter);
+    EXPECT_TRUE(waitUntil([&] { return counter.count.load() == static_cast<int>(urls.size()); }));
     for (const std::string& url : urls)
-        cache->request(url, nullptr, nullptr);
+        cache->request(url, &images.at(url), nullptr);
     temp.reset(); // with requests still queued
+    EXPECT_EQ(counter.wrong.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
